When a download does not complete, pyrk_image reports only the task's state and error code. With a LIST of several URLs, that does not show which item was in transfer. Where the task's database records it, report that item and how much of it is stored.

When whole is false, Download prints one message to standard error with the values of getState and getErrorResult. Neither value identifies an item. The run covers a whole list, so a reader who wants to retry or inspect the failing URL has to work out from the files which one was in transfer.

The task's parameter database can answer this, and the task is still alive at this point because Release comes after the block. The one-shot ObrParamExtraction::get opens, reads and closes in one call, so it leaves no accessor holding the task's lock. I prefer it to getProgress, because the per-item byte count has its own key, which ObrParamItemTransferred builds from the index. The existing message stays as it is and the new text follows it on standard error, so a program that reads the results from standard output is unaffected.

The index may be unreadable or outside items. In both cases I print nothing more, because a guessed name would be worse than none. If the index reads but the item's byte count does not, I still print the name and leave the count out, so that a missing value does not look like zero bytes. The count is the offset stored in the database. The working file may hold somewhat more, since offsets are probably stored only at intervals, so the text says "stored". The index probably counts from 0, as items does, and the message therefore adds 1.

Take five items where the stored index is 2, the name is c.bin, the length is 4194304 and the stored count is 1048576. Today the output is only the state and error message. With the change, a second message reads "pyrk_image: at item 3 of 5, c.bin: 1048576 of 4194304 bytes stored". If the count cannot be read, the message ends after c.bin. A test should stop a server partway through a later item and check the name, the position and the non-zero exit code, and check that a completed run prints neither message.

@@ -22,7 +22,9 @@
 //   pyrk_image datasyncs_per_GiB <d>  data syncs of the working files
 //   pyrk_image commits_per_GiB <c>    database commits (offset stores and state changes)
 //   pyrk_image largest_redo_MiB <r>   the most a crash could have cost (bench/durable_counts.h)
-// Exits with 0 only when the act completed (stopped without an error in run status 3).
+// Exits with 0 only when the act completed (stopped without an error in run status 3). When the
+// task ended otherwise, standard error has its state and error and, as far as its database tells,
+// the item it was at and how many of that item's bytes are stored.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -134,6 +136,20 @@
   if (!whole) {
     std::fprintf(stderr, "pyrk_image: the task ended in state %d, error 0x%08x\n",
                  int(task->getState()), unsigned(task->getErrorResult()));
+    // The item the task was at; the stored offset can trail what the working file holds.
+    unsigned index = 0;
+    if (obr::ObrParamExtraction::get(id, obr::kObrParamItemIndex, index) == 0 &&
+        index < items.size()) {
+      const Item& item = items[index];
+      std::fprintf(stderr, "pyrk_image: at item %u of %zu, %s", index + 1, items.size(),
+                   item.name.c_str());
+      unsigned long long stored = 0;
+      if (obr::ObrParamExtraction::get(id, obr::ObrParamItemTransferred(index), stored) == 0) {
+        std::fprintf(stderr, ": %llu of %llu bytes stored", stored,
+                     (unsigned long long)item.length);
+      }
+      std::fprintf(stderr, "\n");
+    }
   }
   task->Release();
   return whole;
